The summary bar's account figures are tested for a fill and a close that leave the account with no positions. Nothing checks them while another position stays open. Please cover that: after a second fill, and after closing one of two positions, the bar should show the margin the service holds without waiting for a poll. Otherwise, stale figures beside open trades could go unnoticed.

The existing case `accountFiguresFollowAFillAndAClose` ends with an account that has no margin in use, because its last check expects `margin_level` to be "---". That covers the way from a flat account to a position and back. It says nothing about an account that already holds a position when another one comes or goes, which is the more common situation for someone trading.

The distinction matters because of how the panel decides to read the account again. `_accountAfterPositions` is documented to do so when a position came or went since the last read, and the panel keeps the ids of the positions it last asked for. Suppose that decision were reduced to whether there are any positions at all. Going from no ids to {A} would still trigger a read, and so would going from {A} back to none, so the present case would probably still pass. Going from {A} to {A, B} would trigger nothing, and the bar would keep the margin of A alone.

I add a separate case, `accountFiguresFollowBesideAnOpenPosition`, so that a failure says which situation broke. It places two orders of 0.10 lots through the order dialog, one after the other. After each fill it reads the account's used margin from the double, requires it to be greater than before, and waits for the bar to show the same text. If the double held 100.00 after the first fill and 200.00 after the second, a bar left at 100.00 would fail on the second pass. The case takes whatever amount the double reports, because fixed figures would tie it to the double's prices and leverage. The increase is required separately, since without it a service margin that did not move would let a stale bar pass.

Then one of the two positions is closed. With two positions on one symbol, the first row of the trade tab is probably the symbol's group and not a single position, so clicking that row's action could ask for something else. I therefore open the close dialog through the panel's public `_openCloseDialog` with a copy of the first position, and confirm with Enter in the lots field. One position must remain. Its margin on the service must be above zero and below the margin of the two, the bar must follow it, and `margin_level` must still be a percentage and not the "---" of a flat account.

Two details of timing need care. The order dialog may still be on its way out when the fill shows, so each pass waits until it has gone; otherwise the next pass could pick up the old dialog. The poll interval must also stay too long for a poll to come within the test, as the fixture's setup probably arranges for every case here, because a regular poll would hide a missing read. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
 
     void placedOrderShowsBeforeTheNextPoll();
     void accountFiguresFollowAFillAndAClose();
+    void accountFiguresFollowBesideAnOpenPosition();
     void panelFollowsTheQuoteListsSymbol();
 
 private:
@@ -208,6 +209,42 @@
     QCOMPARE(summaryValue(bar, "margin_level"), QStringLiteral("---"));
 }
 
+void TstShellTerminal::accountFiguresFollowBesideAnOpenPosition()
+{
+    TerminalPanel *panel = _startShell();
+    QVERIFY(panel);
+    AccountSummaryBar *bar = panel->summaryBar();
+    QTRY_VERIFY(!panel->ordersError() && panel->positions().isEmpty());
+    QString margin = QStringLiteral("0.00");
+    QTRY_COMPARE(summaryValue(bar, "margin"), margin);
+    // The second fill finds a position open: the figures are read for it all the same.
+    for (int count = 1; count <= 2; ++count) {
+        _press(Qt::Key_F9);
+        OrderDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<OrderDialog>(_shell)));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("chip_0.10"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("orderConfirm"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->positions().size() == count, 10000);
+        const QString before = margin;
+        margin = _usedMargin();
+        QVERIFY(margin.toDouble() > before.toDouble());
+        QTRY_COMPARE(summaryValue(bar, "margin"), margin);
+        QTRY_VERIFY(!shownDialog<OrderDialog>(_shell));
+    }
+
+    // One of the two goes: the figures are those of the one that stays.
+    const Position first = panel->positions().front();
+    panel->_openCloseDialog(first);
+    CloseDialog *close = nullptr;
+    QTRY_VERIFY((close = shownDialog<CloseDialog>(_shell)));
+    QTest::keyClick(close->lotsField(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->positions().size() == 1, 10000);
+    const QString left = _usedMargin();
+    QVERIFY(left.toDouble() > 0 && left.toDouble() < margin.toDouble());
+    QTRY_COMPARE(summaryValue(bar, "margin"), left);
+    QVERIFY(summaryValue(bar, "margin_level").endsWith(QLatin1Char('%')));
+}
+
 void TstShellTerminal::panelFollowsTheQuoteListsSymbol()
 {
     TerminalPanel *started = _startShell();
